Every real passcode that the FetchPasscode tests expect comes from the same default test seed. Seal accepts a seed index, yet no test passes one. An agent that mishandled other seeds, or kept using an old seed after a new registration was sealed, would go unnoticed.

The format table, step boundary and pre-epoch tests should also hold for a second seed. A further test should show that registering another seed with a different EnvInfo and sealing it changes the passcodes to the new seed's, with six zeros in between. Existing checks for the default seed must stay.

The Seal helper in the PasscodeTest fixture takes a seedIndex, registers TestSeed(seedIndex) and then calls SetPin. The parameter defaults to 0, and the format table, boundary and pre-epoch tests all call Seal with only an EnvInfo. Their expected codes come from ReferencePasscode over TestSeed(), which is index 0 again. So the option to choose a seed exists, but these tests never use it.

That matters because the seed is the secret half of the passcode computation. The tests vary the step, the length and the clock thoroughly, but they hold the seed constant. A fault that depends on the seed's bytes, for instance one that mishandles a particular byte value while sealing or opening the record, can hide behind one lucky seed. A fault that returns codes for a seed sealed earlier is also invisible as long as the earlier and later seeds are equal.

Take the boundary test with step code '1'. Today the seed sealed at index 0 is compared with a reference at index 0, so an agent that somehow always worked with the index 0 seed would pass. When the same test runs with index 1, Seal stores TestSeed(1) and the reference is computed from TestSeed(1). That faulty agent would still return the index 0 codes, and the comparison of first with the reference would fail.

The pre-epoch test shows the same on the counter side. At 30 seconds before the epoch the counter is -1, which enters the computation as 4294967295. The present lines check that wrapped counter under the index 0 seed only. With the change the same clock reading is checked against ReferencePasscode for both seeds, and the table of hand-written counters stays exactly as it is. I keep those literal counters instead of deriving them, because they state the truncation rule independently.

For running the tests twice I prefer a value-parameterized fixture to a loop over seeds inside each test. A loop would push the existing bodies one level deeper, and every seed would share one store within a test. With PasscodeSeedTest deriving from PasscodeTest and WithParamInterface<int>, each seed index becomes its own test, with its own SetUp and TearDown. AgentTest promises a fresh store per test, so the second seed cannot profit from anything the first one left behind. A failure also names the seed through the test's parameter.

The cost is that the three parameterized tests are reported under different names. They appear with the Seeds prefix and the PasscodeSeedTest suite name instead of plain PasscodeTest. Anything that selects tests by an exact name filter would have to follow, and whether the build does that still has to be checked. Ordinary discovery by the test framework probably picks the new names up without help.

One existing check cannot simply be repeated for the second seed. The format table test requires that 40 consecutive steps produce at least one code with a leading zero for each format. That is a property of the index 0 seed, and the code relies on it as a known fact. For another seed it is only likely: if leading digits were evenly distributed, 40 codes would all miss zero with a chance of about one and a half percent per format. I therefore keep the expectation in full for index 0 and do not ask for it at index 1, where the comparison with the reference is still made at every step.

The boundary test also expects that the code one second before a step differs from the code at its start. Two neighbouring counters could in principle truncate to the same six digits, with a chance of roughly one in a million per comparison. There are only a handful of comparisons per seed, and the seeds are fixed, so the result is the same on every run. I keep this expectation for both indices, since it is the point of that test.

Parameterization alone does not cover the change from one seed to another, precisely because each run starts from a fresh store. That needs a test of its own. It seals index 0 with DefaultEnvInfo, then registers index 1 with an EnvInfo whose last date digit is '7' instead of '6', so the date reads 20130417. Before SetPin is called the stored record still carries the digest of the old EnvInfo, so the fetch must answer "000000". After SetPin the codes must be those of index 1, and sealing index 0 again must bring the first codes back.

In that test I compare ten consecutive steps at a time instead of a single code. A single six-digit code could match the wrong seed by chance, while ten in a row practically cannot. The test first asserts that the two reference lists differ, so that a pass cannot come from two seeds that happen to agree. I change the EnvInfo on purpose: a registration that keeps the same EnvInfo leaves open which record is in force until SetPin, and that is a separate question which I do not want to settle here.

The expected code at a given time is now needed in three tests, so a small static helper in the fixture, ReferenceAt, takes the seed index, the time, the step and the number of digits. It performs the same division by the step and the same cast to an unsigned 32-bit counter that the format and boundary tests do inline today. I do not route it through the agent's PasscodeCounter, because the expected value would then share a fault with the code under test. ReferencePasscode stays the only source of the digits.

Finally, I drop the default value of seedIndex. A default is what made it easy to forget the seed, and once the three tests pass GetParam() and the new test passes its index, no call to Seal relies on it. The comment above the fixture has to mention the second seed and the replaced registration, since it lists what the tests cover. What the tests pin down in the end is that the code follows the seed sealed last, for each format, boundary and pre-epoch clock already in the tables.

@@ -11,9 +11,10 @@
 // Drives FetchPasscode through the whole chain: an EnvInfo with a chosen step and length is
 // registered, SetPIN seals the seed, the clock is set, and the result is compared with
 // ReferencePasscode, which computes the code independently. The counter is the number of whole
-// steps since kPasscodeEpoch. The tests cover the format table, step boundaries, clocks before the
-// epoch and records that do not open. A real code needs the sealing before the fetch, but the
-// clock may move afterwards without sealing again.
+// steps since kPasscodeEpoch. The tests cover the format table, step boundaries and clocks before
+// the epoch, each for two seeds, then a seed replaced by a later registration and records that do
+// not open. A real code needs the sealing before the fetch, but the clock may move afterwards
+// without sealing again.
 constexpr std::u16string_view kKey = u"0123456789ABCDEFGHIJ";
 constexpr std::u16string_view kPin = u"135790";
 
@@ -21,12 +22,22 @@
   protected:
     // Registers afresh each time because SetPIN removes the registered seed once it is sealed. A
     // failed ASSERT here leaves only this helper, so the calling test goes on.
-    void Seal(const std::vector<unsigned char>& env, int seedIndex = 0) {
+    void Seal(const std::vector<unsigned char>& env, int seedIndex) {
         Register(TestSeed(seedIndex), env);
         ASSERT_EQ(token_.SetPin(kKey, kPin), 0);
     }
+    // The code TestSeed(seedIndex) must give at time t, computed without the agent's own counter.
+    static std::string ReferenceAt(int seedIndex, std::int64_t t, int step, int digits) {
+        return ReferencePasscode(TestSeed(seedIndex),
+                                 static_cast<std::uint32_t>((t - kPasscodeEpoch) / step), digits);
+    }
     Token token_;
 };
+
+// Tests that must hold whatever the seed: each runs once per TestSeed index, from a fresh store.
+class PasscodeSeedTest : public PasscodeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PasscodeSeedTest, ::testing::Values(0, 1));
 
 struct Format {
     char stepCode;
@@ -35,7 +46,7 @@
     int digits;
 };
 
-TEST_F(PasscodeTest, MatchesTheIndependentComputationForEveryStepAndLength) {
+TEST_P(PasscodeSeedTest, MatchesTheIndependentComputationForEveryStepAndLength) {
     // Step code 1 means 30 seconds, 2 means 15, and the other codes tried give 60. Length fields
     // such as 00, blanks or 09 fall back to 6 digits, while a space-padded 7 is still read as 7.
     const Format formats[] = {{'1', 30, "06", 6}, {'1', 30, "07", 7}, {'1', 30, "08", 8},
@@ -45,7 +56,7 @@
                               {'1', 30, " 7", 7}};
     for (const Format& f : formats) {
         SCOPED_TRACE(std::string("step code '") + f.stepCode + "' length \"" + f.length + '"');
-        Seal(MakeEnvInfo("KESTRO", f.stepCode, '0', f.length, "00", "20130416"));
+        Seal(MakeEnvInfo("KESTRO", f.stepCode, '0', f.length, "00", "20130416"), GetParam());
         bool sawLeadingZero = false;
         // Consecutive steps from a fixed time; with a fixed seed some codes start with 0.
         for (int k = 0; k < 40; ++k) {
@@ -53,20 +64,22 @@
             // different counters are tried per format.
             std::int64_t t = kPasscodeTestDefaultTime + std::int64_t(k) * f.step;
             SetClock(t);
-            std::uint32_t counter = static_cast<std::uint32_t>((t - kPasscodeEpoch) / f.step);
-            std::string expected = ReferencePasscode(TestSeed(), counter, f.digits);
+            std::string expected = ReferenceAt(GetParam(), t, f.step, f.digits);
             ASSERT_EQ(token_.Fetch(kKey, kPin), expected) << "t=" << t;
             sawLeadingZero |= expected[0] == '0';
         }
-        EXPECT_TRUE(sawLeadingZero) << "the table should exercise a leading zero";
-    }
-}
-
-TEST_F(PasscodeTest, ChangesExactlyAtStepBoundaries) {
+        // Which codes start with 0 depends on the seed; 40 steps are sure to meet one for index 0.
+        if (GetParam() == 0) {
+            EXPECT_TRUE(sawLeadingZero) << "the table should exercise a leading zero";
+        }
+    }
+}
+
+TEST_P(PasscodeSeedTest, ChangesExactlyAtStepBoundaries) {
     for (const Format& f :
          {Format{'1', 30, "06", 6}, Format{'2', 15, "06", 6}, Format{'3', 60, "08", 8}}) {
         SCOPED_TRACE(f.step);
-        Seal(MakeEnvInfo("KESTRO", f.stepCode, '0', f.length, "00", "20130416"));
+        Seal(MakeEnvInfo("KESTRO", f.stepCode, '0', f.length, "00", "20130416"), GetParam());
         // A whole minute: steps begin at seconds 0, 15, 30 and 45 as the step allows.
         std::int64_t minute = kPasscodeEpoch + 60 * 7000000;
         // The minute lies a multiple of 60 seconds past the epoch, so 15, 30 and 60 all divide it.
@@ -78,16 +91,13 @@
             EXPECT_EQ(token_.Fetch(kKey, kPin), first) << "within the step at " << start;
             SetClock(start - 1);
             EXPECT_NE(token_.Fetch(kKey, kPin), first) << "before the step at " << start;
-            EXPECT_EQ(first,
-                      ReferencePasscode(
-                          TestSeed(), static_cast<std::uint32_t>((start - kPasscodeEpoch) / f.step),
-                          f.digits));
-        }
-    }
-}
-
-TEST_F(PasscodeTest, ClocksBeforeTheEpochTruncateTowardZero) {
-    Seal(MakeEnvInfo("KESTRO", '1', '0', "06", "00", "20130416"));
+            EXPECT_EQ(first, ReferenceAt(GetParam(), start, f.step, f.digits));
+        }
+    }
+}
+
+TEST_P(PasscodeSeedTest, ClocksBeforeTheEpochTruncateTowardZero) {
+    Seal(MakeEnvInfo("KESTRO", '1', '0', "06", "00", "20130416"), GetParam());
     constexpr std::int64_t e = kPasscodeEpoch;
     // Integer division drops the fraction: 29 seconds before the epoch gives -29 / 30 = 0, 30 and
     // 59 seconds before give -1, and 60 before gives -2. Rounding down would give -1 already at
@@ -97,18 +107,56 @@
         std::int32_t counter;
     } cases[] = {{e - 29, 0},  {e - 1, 0},   {e, 0},       {e + 29, 0},
                  {e - 30, -1}, {e - 59, -1}, {e - 60, -2}, {0, static_cast<std::int32_t>(-e / 30)}};
-    std::string zero = ReferencePasscode(TestSeed(), 0, 6);
+    const auto seed = TestSeed(GetParam());
+    std::string zero = ReferencePasscode(seed, 0, 6);
     for (const Case& c : cases) {
         SetClock(c.t);
         // A negative counter enters the computation as its unsigned 32-bit wrap, so -1 becomes
         // 4294967295.
         EXPECT_EQ(token_.Fetch(kKey, kPin),
-                  ReferencePasscode(TestSeed(), static_cast<std::uint32_t>(c.counter), 6))
+                  ReferencePasscode(seed, static_cast<std::uint32_t>(c.counter), 6))
             << "t=" << c.t;
     }
     // Counter 0 spans two steps, so the codes either side of the epoch are the same.
     SetClock(e - 29);
     EXPECT_EQ(token_.Fetch(kKey, kPin), zero);
+}
+
+TEST_F(PasscodeTest, SealingALaterRegistrationReplacesTheSeed) {
+    // The default EnvInfo has 30-second steps and 6 digits; the later one differs in its date.
+    const auto firstEnv = DefaultEnvInfo();
+    auto laterEnv = firstEnv;
+    laterEnv.back() = '7';
+    // Several steps at a time, so that one code equal by chance cannot hide the wrong seed.
+    constexpr int kSteps = 10;
+    using Codes = std::vector<std::string>;
+    auto fetched = [this] {
+        Codes codes;
+        for (int k = 0; k < kSteps; ++k) {
+            SetClock(kPasscodeTestDefaultTime + std::int64_t(k) * 30);
+            codes.push_back(token_.Fetch(kKey, kPin));
+        }
+        return codes;
+    };
+    auto reference = [](int seedIndex) {
+        Codes codes;
+        for (int k = 0; k < kSteps; ++k)
+            codes.push_back(
+                ReferenceAt(seedIndex, kPasscodeTestDefaultTime + std::int64_t(k) * 30, 30, 6));
+        return codes;
+    };
+    ASSERT_NE(reference(0), reference(1));
+
+    Seal(firstEnv, 0);
+    EXPECT_EQ(fetched(), reference(0));
+    // Registered but not yet sealed: the stored record belongs to the first EnvInfo.
+    Register(TestSeed(1), laterEnv);
+    EXPECT_EQ(fetched(), Codes(kSteps, "000000"));
+    ASSERT_EQ(token_.SetPin(kKey, kPin), 0);
+    EXPECT_EQ(fetched(), reference(1));
+    // And back again: the seed sealed last is the one that counts.
+    Seal(firstEnv, 0);
+    EXPECT_EQ(fetched(), reference(0));
 }
 
 TEST_F(PasscodeTest, EveryWayTheRecordFailsToOpenAnswersSixZeros) {
